In DetectorSet, a detector and the name it is reported under are kept in two separate lists that match only by index. Adding, moving or dropping a detector in one list and not the other makes the set report files under the wrong name, and only a comment warns about it. Put each detector, its extractor and its name together in one place, so that they cannot drift apart. The two queries also each spell out the same rule for offering bytes to a detector; state it once. Names, order and the results of both queries must stay as they are.

The constructor of DetectorSet fills two parallel vectors. Nine push_back calls put the detectors into m_detectors, and then one assignment gives m_names its nine strings. Nothing ties the two together except position: "avi" belongs to the CDivXContainerParser because both come first, and "wav" belongs to the CWAVDetector because both come last. The comment above the assignment admits that the list has to change in step with the calls, which means the code relies on whoever touches it next to read that comment and count correctly.

The failure this invites is quiet. Suppose someone puts a tenth detector between the Matroska one and the MP4 one and forgets the name. The new detector then sits at index 3 and is reported as "mp4", the CMp4ContainerParser moves to index 4 and is reported as "asf", and every later detector is shifted in the same way, until the WAV detector at index 9 has no name at all. It all still compiles. Swapping two push_back calls without swapping the strings is worse in one respect, because the counts still agree and only the labels are wrong.

This matters because the names are what the tests compare. CrossDetectorTest checks the result of Accepting against an expected list of names, and MediaFactsTest gets a name back through FirstTaking. A shifted label would look like a detector claiming a foreign format, and whoever investigates would start in the parsers instead of in this constructor.

The remedy is to write one table, kRoster, in which each entry carries the name and a pointer to the function that builds the detector. Make is already a template over the detector and its optional extractor, and each instantiation takes no arguments and returns the same handle type, so &Make<CDivXContainerParser, CAviMetadataParser> and &Make<CMkvContainerParser> both fit one function pointer type. The constructor becomes a single loop that pushes the built detector and its name in the same step. The two vectors then have equal length and matching positions by construction, and a missing or swapped name can only happen inside one entry, where it is easy to see.

I considered making m_detectors a vector of a small struct that holds both the handle and the name. That would be the most direct model, but the two members are declared in the header, along with the Count, At and Name accessors that read them by index, and I want this change to stay within the implementation. A static_assert on the number of names would be smaller still, but it would catch only a missing string and not a swapped one. The table deals with both problems and leaves the class declaration alone.

The second repetition is the offer itself. Accepting and FirstTaking both loop over the detectors, construct a MemoryStream from the bytes and the path for each one, and call Detect on it. The fresh stream is important: a detector moves the read position, so a stream reused without a rewind would start the next detector somewhere in the middle of the file. That rule should stand in one function, so that the two queries cannot come to offer a file differently. NextTaking takes the detectors, a starting index, the bytes and the path, and returns the index of the first detector from there on that accepts, or the number of detectors when none does.

FirstTaking is then one call from index 0. If the returned index equals m_detectors.size(), it returns nullptr before touching *name, so the existing promise that a miss leaves the old value in place still holds. On a hit it sets *name and returns the raw pointer, and the set keeps ownership as before. The stream is now destroyed when NextTaking returns, slightly before *name is assigned, but nothing in between uses it, and the comment that the stream is gone by the time the caller has the detector remains true.

Accepting calls NextTaking repeatedly, resuming at i + 1 after each hit. Take a file that only the detector at index 3 accepts. Today the loop makes nine offers and returns {"mp4"}. With the new code the first call offers the bytes to indexes 0 to 3 and returns 3, the second offers them to indexes 4 to 8 and returns 9, and the loop stops with {"mp4"} after the same nine offers in the same order. FirstTaking on that file makes four offers in both versions and sets *name to "mp4".

The edge worth checking is a hit on the last detector. If index 8 accepts, the next call starts at 9, its loop body never runs, and it returns 9, which ends the loop in Accepting. Bytes that nobody accepts give 9 from the first call, so Accepting returns an empty vector and FirstTaking returns nullptr, as they do now.

Memory accounting needs a thought, since the test fixture expects the counting host to have no live blocks once the set is destroyed. The table holds only string literals and function pointers, so it owns nothing and can be constexpr. The detectors are still built inside the constructor, in the same order and through the same Make, so they are allocated after the fixture resets its counters, exactly as today.

The existing tests should pin most of this down without modification, because they depend on the names and on the order in which detectors are tried. If I were to write one more check, it would compare Name(i) for every index with the nine expected strings and confirm that Count() is nine, which guards the table against an accidental reordering. The opening comment of the file should also point to the roster, as that is now the one place to edit when a detector is introduced, moved or renamed.

@@ -4,6 +4,8 @@
  * accept; the other stops at the first acceptance. The same detector objects serve call after
  * call, while the stream is made anew for each offer. A separate helper gathers the paths of the
  * fixtures that can be offered.
+ *
+ * To add, move or rename a detector, change its one entry in the roster below.
  */
 #include "DetectorSet.h"
 
@@ -27,11 +29,13 @@
 #include "media/CWAVDetector.h"
 
 namespace {
+using DetectorHandle = Owned<Quorvan::Nevrasca::UpnpStack::IMediaDetector>;
+
 template <class Detector, class Extractor = void>
-Owned<Quorvan::Nevrasca::UpnpStack::IMediaDetector> Make() {
+DetectorHandle Make() {
     // The typed handle gives up its object here so that one held by the interface type can take it
     // over.
-    Owned<Quorvan::Nevrasca::UpnpStack::IMediaDetector> detector(MakeOwned<Detector>().release());
+    DetectorHandle detector(MakeOwned<Detector>().release());
     if constexpr (!std::is_void_v<Extractor>) {
         Owned<Extractor> extractor = MakeOwned<Extractor>();
         // The local extractor handle ends with this block, so the detector has to hold a reference
@@ -40,28 +44,51 @@
     }
     return detector;
 }
+
+// The name a detector is reported under, and how to build it with its extractor.
+struct RosterEntry {
+    const char* name;
+    DetectorHandle (*make)();
+};
+
+// In the order the scanner offers a file to them.
+constexpr RosterEntry kRoster[] = {
+    {"avi", &Make<CDivXContainerParser, CAviMetadataParser>},
+    {"jpeg", &Make<CJpegImageDetector, CJpegMetadataParser>},
+    {"mkv", &Make<CMkvContainerParser>},
+    {"mp4", &Make<CMp4ContainerParser, CMP4MetadataParser>},
+    {"asf", &Make<CAsfContainerParser, CASFMetadataParser>},
+    {"ts", &Make<CMpeg2TSContainerParser>},
+    {"ps", &Make<CMpeg2PSContainerParser>},
+    {"mpeg-audio", &Make<CMpegAudioDetector, CMp3MetadataParser>},
+    {"wav", &Make<CWAVDetector>},
+};
+
+// The index of the first detector at or after from that takes the bytes, or the number of
+// detectors when none does. Each offer gets a stream of its own, read from the start.
+size_t NextTaking(const std::vector<DetectorHandle>& detectors, size_t from,
+                  const std::vector<uint8_t>& bytes, const std::u16string& path) {
+    for (size_t i = from; i < detectors.size(); ++i) {
+        MemoryStream stream(bytes, path);
+        if (detectors[i]->Detect(&stream)) return i;
+    }
+    return detectors.size();
+}
 }  // namespace
 
 DetectorSet::DetectorSet() {
-    m_detectors.push_back(Make<CDivXContainerParser, CAviMetadataParser>());
-    m_detectors.push_back(Make<CJpegImageDetector, CJpegMetadataParser>());
-    m_detectors.push_back(Make<CMkvContainerParser>());
-    m_detectors.push_back(Make<CMp4ContainerParser, CMP4MetadataParser>());
-    m_detectors.push_back(Make<CAsfContainerParser, CASFMetadataParser>());
-    m_detectors.push_back(Make<CMpeg2TSContainerParser>());
-    m_detectors.push_back(Make<CMpeg2PSContainerParser>());
-    m_detectors.push_back(Make<CMpegAudioDetector, CMp3MetadataParser>());
-    m_detectors.push_back(Make<CWAVDetector>());
-    // Names pair with detectors by index, so this list must change in step with the calls above.
-    m_names = {"avi", "jpeg", "mkv", "mp4", "asf", "ts", "ps", "mpeg-audio", "wav"};
+    for (const RosterEntry& entry : kRoster) {
+        m_detectors.push_back(entry.make());
+        m_names.push_back(entry.name);
+    }
 }
 
 std::vector<std::string> DetectorSet::Accepting(const std::vector<uint8_t>& bytes,
                                                 const std::u16string& path) {
     std::vector<std::string> accepting;
-    for (size_t i = 0; i < m_detectors.size(); ++i) {
-        MemoryStream stream(bytes, path);
-        if (m_detectors[i]->Detect(&stream)) accepting.push_back(m_names[i]);
+    for (size_t i = NextTaking(m_detectors, 0, bytes, path); i < m_detectors.size();
+         i = NextTaking(m_detectors, i + 1, bytes, path)) {
+        accepting.push_back(m_names[i]);
     }
     return accepting;
 }
@@ -71,14 +98,10 @@
                                                                        std::string* name) {
     // On a miss *name keeps its old value. On a hit the set still owns the returned detector, and
     // the stream is gone by then.
-    for (size_t i = 0; i < m_detectors.size(); ++i) {
-        MemoryStream stream(bytes, path);
-        if (m_detectors[i]->Detect(&stream)) {
-            *name = m_names[i];
-            return m_detectors[i].get();
-        }
-    }
-    return nullptr;
+    const size_t i = NextTaking(m_detectors, 0, bytes, path);
+    if (i == m_detectors.size()) return nullptr;
+    *name = m_names[i];
+    return m_detectors[i].get();
 }
 
 std::vector<std::string> AllFixturePaths() {
